Two distributions fail with an overflow error although the answer is an ordinary probability. Student t raises it for every degrees of freedom from 3212 up. Poisson raises it for counts within CountLimit once lambda^k is too large, for example 1547 events with a mean of 1600. Only the intermediate products are too big, so users lose a valid answer. Both should return the probability in these cases, and very large degrees of freedom must not make the calculation crawl. Existing answers should stay the same, apart from rounding in the last digits, and Poisson counts above CountLimit should still raise.

Both failures have the same shape. The probability is between 0 and 1, but the code reaches it through numbers that are far larger, and Extended arithmetic stops at the first operation that leaves the range. The error is honest about the intermediate value and misleading about the question, because the answer exists and is not extreme at all.

For Student t, StudentTTerm builds oddProduct and evenProduct from 1 for each index i and then divides one by the other. The even product 2·4···3208 still fits the extended range, but multiplying it by 3210 does not. The series in StudentTCentral runs to nu - 2, so nu = 3212 is the first value that reaches index 3210, and nu = 3213 reaches it inside the term of index 3211. The comment above the code already states this limit as a fact of the method.

Take nu = 3212 and t = 1.96. Today the loop adds the terms for i = 2 to 3208 and then raises Overflow at i = 3210. The cumulative probability that is wanted is about 0.97496, very close to the normal value. StudentTCDF is what the classic question code passes as its cumulative function, so the error stands in place of the answer to the whole question.

The ratio of the two products is never large, only the products are. The term of index i equals the term of index i - 2 times cos²(theta) times (i - 1)/i, for even and odd indices alike. Continuing from the previous term therefore needs no large number. Each factor is at most 1, so the terms cannot grow.

I could use that recurrence from the first term and drop StudentTTerm. That would be shorter, but it would change the rounding of many Student t results that work today, and this engine cares about its trailing digits. So I keep the direct products up to index 3209, the last index at which both of them fit, and use the recurrence only beyond it. StudentTSeries receives the starting value of the sum and adds the terms in the same order as the present loops, so every nu up to 3211 gives the same bits as before.

Removing the overflow exposes a cost that the error used to hide. The number of terms is about half of nu, and nu is an int, so a value near two billion would mean around a billion steps where today the error comes quickly. Stopping when a term no longer changes the sum is safe past index 3209, because later terms are no larger. It helps for large t, but for t near 1 the terms fade only on the scale of nu itself, so it is not enough alone.

For nu above 1000000 I therefore switch to the normal approximation of Abramowitz and Stegun 26.7.8, the same handbook the series comes from. It agrees with the t distribution through the 1/nu term, so its error falls with the square of nu and is probably around 1e-12 or less at the switch. I evaluate it with std::erf and not with NormalCDF, whose polynomial has a much larger absolute error and would leave a visible step between the two methods.

The handbook formula contains t squared, which could overflow for an enormous t and bring back the error I am removing. Since t is sqrt(nu) times sin(theta)/cos(theta), I can multiply through by cos(theta) and use the sine and cosine that StudentTCentral has already computed. The root is then taken of cos² plus half of sin², which is never below one half, so the division is safe. A negative t gives a negative sine, and erf is odd, so the sign carries through.

Poisson has its problem in PoissonProbability, which forms lambda^k first, then multiplies by e^(-lambda) and divides by k!. With lambda = 1600 and k = 1547 the power is about e^11413, while the extended range ends just above e^11356.5, so IntPowerX raises Overflow. The wanted probability is about 0.00417. Everything summed from such terms fails as well, so a cumulative question with these values gets no answer either.

Splitting the power into two halves around the exponential would rescue this example, but a large enough lambda would overflow a half too. Logarithms have no such limit: Exp(k ln(lambda) - lambda - ln(k!)) has an argument that is never meaningfully above zero, and when it is hugely negative the result goes quietly to zero, as underflow does throughout this arithmetic. For the example the argument is about 11413.39 - 1600 - 9818.87, which is -5.48, and its exponential is the 0.00417 above.

The logarithmic form loses a few digits, because it subtracts numbers of the order of ten thousand before taking the exponential. The relative error is still only around 1e-15. I use it only when k ln(lambda) exceeds 11356, and leave the direct formula in place below that. In the narrow band between 11356 and the true end of the range, the power fits today and the term will now come from logarithms, so those results can differ in their last digits. I accept that in exchange for a plain threshold that is certain to lie on the safe side.

Two conditions guard the new Poisson branch. It applies only for k up to CountLimit, because above it Factorial returns 0 and the present code raises. Those counts must keep raising the error they raise now, and they do so by staying on the direct path. It also requires lambda > 1, since a positive mean of at most 1 cannot overflow, and a mean of zero must never reach Ln. The case lambda = 0 with k = 0 therefore still gives 1 through the direct product.

I considered catching the Overflow error and retrying by another method, but that would make an exception part of the normal calculation and would hide which step failed. An explicit limit on each side says where the direct product stops being usable. The comments above both distributions have to change with the code, because one says that lambda^k is always formed first and the other says that the overflow is raised from 3212 on.

Tests should pin the boundaries. For Student t, nu = 3211, 3212 and 3213 at the same t should give neighbouring values with no error, 1000000 and 1000001 should agree to about 1e-10, and nu = 2147483647 should return promptly. For Poisson, k = 1547 with lambda = 1600 should be near 0.00417, while k = 1548 should still raise. If a test currently expects Overflow from one of the cases that now has an answer, its expectation has to be revisited; I still have to check whether there is one.

@@ -221,12 +221,30 @@
 
 // ---------------------------------------------------------------------------
 // Poisson distribution: P(X = k) = lambda^k e^(-lambda) / k!, with lambda^k
-// formed first. Above k = CountLimit the factorial is 0 and the division
+// formed first while it fits the extended range. Where it does not, a count up
+// to CountLimit takes the same value from logarithms:
+//   P(X = k) = exp(k ln(lambda) - lambda - ln(k!)).
+// Above k = CountLimit the factorial is 0 and the division
 // raises (division by zero, or invalid operation for 0/0), so every tail ends
 // within 1548 terms. A negative count has probability 0.
 // ---------------------------------------------------------------------------
+namespace {
+
+// The largest ln(lambda^k) for which lambda^k is formed directly; the extended
+// range ends just above e^11356.5.
+constexpr long double LogPowerLimit = 11356;
+
+}  // namespace
+
 long double PoissonProbability(int k, long double lambda) {
   if (k < 0) return 0;
+  if (k <= CountLimit && lambda > 1) {
+    const Extended logPower = Extended(k) * Ln(lambda);
+    if (logPower > LogPowerLimit) {
+      const Extended logFactorial = Ln(Factorial(k));
+      return Exp(logPower - Extended(lambda) - logFactorial).value();
+    }
+  }
   Extended x = IntPowerX(lambda, k);
   x = x * Exp(Extended(lambda) * Extended(-1));
   return (x / Extended(Factorial(k))).value();
@@ -271,11 +289,22 @@
 //   nu odd:    A = (2/pi) (theta + sin(theta) (cos(theta)
 //                    + sum_{i=3,5..nu-2} cos^i(theta) (2.4...(i-1)) / (1.3...i)))
 //   nu even:   A = sin(theta) (1 + sum_{i=2,4..nu-2} cos^i(theta) (1.3...(i-1)) / (2.4...i))
-// Every term rebuilds its two products from 1; from nu = 3212 on the even
-// product leaves the extended range and the overflow error is raised.
+// Every term up to index StudentProductLimit rebuilds its two products from 1.
+// From index 3210 on the even product would leave the extended range, so the
+// later terms follow from their predecessors:
+//   term(i) = term(i - 2) cos^2(theta) (i - 1) / i.
+// Above nu = StudentSeriesLimit the series gives way to a normal approximation,
+// which keeps the work bounded for any nu.
 // ---------------------------------------------------------------------------
 namespace {
 
+// The largest index for which both products stay inside the extended range.
+constexpr int StudentProductLimit = 3209;
+
+// The largest nu for which the series is summed.
+constexpr int StudentSeriesLimit = 1000000;
+
+// One term from its two products, for i <= StudentProductLimit.
 Extended StudentTTerm(int i, Extended cosTheta) {
   long double oddProduct = 1, evenProduct = 1;
   for (int j = 1; j <= i; ++j) {
@@ -291,6 +320,39 @@
   return IntPowerX(cosTheta, i) * numerator / denominator;
 }
 
+// sum plus the terms of index first, first + 2, ..., last, added in ascending
+// order; first is 2 or 3, so the recurrence always has a predecessor.
+Extended StudentTSeries(int first, int last, Extended sum, Extended cosTheta) {
+  const Extended cosSquared = cosTheta * cosTheta;
+  Extended term = 0;
+  for (int i = first; i <= last; i += 2) {
+    if (i <= StudentProductLimit) {
+      term = StudentTTerm(i, cosTheta);
+      sum = sum + term;
+      continue;
+    }
+    term = term * cosSquared * Extended(i - 1) / Extended(i);
+    const Extended next = sum + term;
+    if (next == sum) break;  // the terms never grow, so no later one counts
+    sum = next;
+  }
+  return sum;
+}
+
+// A(t | nu) for large nu, Abramowitz and Stegun 26.7.8:
+//   x = t (1 - 1/(4 nu)) / sqrt(1 + t^2 / (2 nu)), A = erf(x / sqrt(2)),
+// with an error that falls with the square of nu. It is written with
+// t = sqrt(nu) sin(theta) / cos(theta), so that t itself is never squared.
+Extended StudentTNormal(int nu, Extended sinTheta, Extended cosTheta) {
+  static constexpr long double Sqrt2 = 1.4142135623730950488L;
+
+  const Extended n = nu;
+  const Extended shrink = Extended(1) - Extended(1) / (Extended(4) * n);
+  const Extended root = Sqrt(cosTheta * cosTheta + sinTheta * sinTheta * Extended(0.5L));
+  const Extended x = Sqrt(n) * sinTheta * shrink / root;
+  return std::erf((x / Extended(Sqrt2)).value());
+}
+
 }  // namespace
 
 long double StudentTCentral(int nu, long double t) {
@@ -301,13 +363,12 @@
   Extended sinTheta, cosTheta;
   SinCos(theta, sinTheta, cosTheta);
   if (nu == 1) return (theta * Extended(2) * Extended(InvPi)).value();
+  if (nu > StudentSeriesLimit) return StudentTNormal(nu, sinTheta, cosTheta).value();
   if (nu & 1) {
-    Extended s = cosTheta;
-    for (int i = 3; i <= nu - 2; i += 2) s = s + StudentTTerm(i, cosTheta);
+    const Extended s = StudentTSeries(3, nu - 2, cosTheta, cosTheta);
     return ((sinTheta * s + theta) * Extended(2) * Extended(InvPi)).value();
   }
-  Extended s = 1;
-  for (int i = 2; i <= nu - 2; i += 2) s = s + StudentTTerm(i, cosTheta);
+  const Extended s = StudentTSeries(2, nu - 2, Extended(1), cosTheta);
   return (sinTheta * s).value();
 }
 
